The in-engine bridge test has only one native message waiting for the client at any time, and it records replies without noting which message they answer. A bridge that handed an answer to the wrong message, or settled just one of several waiting messages when the client goes, would still pass. The test should cover two messages waiting at once and answered in reverse order, and two messages left unanswered at disconnect, with every reply checked against its message. A check that fails early must also not leave owed replies writing to a destroyed record.

The test relays native messages to a listening client through a real engine, but it does so strictly one at a time. "hello" is sent, received and answered before "again" goes out, and "again" is the only message outstanding when the client disconnects. The frames carry an id so that a kResponse can be matched to its kMessage, yet nothing here makes that match matter. With one message waiting, any answer can only belong to it.

The record of replies has the same blind spot. The callback in send_ping appends only the reply bytes, so replies ends up as "world" followed by the empty string. Suppose a bridge ignored the id and settled whichever waiting message came first. For "hello" that is still the right message, so replies[0] is "world" and the test passes. I want the same bridge to fail.

So two messages have to be in flight, and the client has to answer them in the opposite order. I send "first", take its frame and keep its id, then do the same for "second". I receive each frame before sending the next message, which ties each id to its text without relying on how two frames queued together are read. The ids must differ, and replies must still hold one entry, because neither message has been answered. The client then answers "second" with "to second", and afterwards "first" with "to first". I wait for each reply before going on, so the order of the entries is fixed by the test and not by timing.

Counting replies is not enough for this, so each entry becomes a pair of the message text and its reply. The callback copies text into its capture, because it runs after send_ping has returned and the string argument may be gone by then. A map keyed by text would be shorter to check, but it would hide a callback that runs twice for one message. A vector grows in that case, and a wait for an exact size or a later comparison notices it.

With the bridge that settles the oldest message, the new sequence behaves differently. The answer to "second" goes to the wrong place, because the order of answers and the order of arrival disagree. For that bridge, replies[1] would be ("first", "to second") where ("second", "to second") is expected. A correct bridge gives ("hello", "world"), ("second", "to second") and ("first", "to first").

The disconnect case needs the same treatment. At present one message is waiting when the client goes, so a bridge that settles a single pending message and forgets the others passes. With "again" and "once more" both waiting, five replies must have come in total, and the last two must be empty. I know of no promise about the order in which a departing client's messages are settled, so I sort those two entries before comparing them. Pinning an order there would turn an implementation detail into a requirement.

More messages in flight also make an existing hazard more likely to bite. replies is declared after controller, so when an ASSERT returns early it is destroyed first, and the controller is destroyed later. Shutting the engine down runs every reply callback still owed, which would then append to a dead vector and bury the real failure under a crash. Declaring replies before controller makes it outlive the engine on every path out of the test. On the passing path nothing changes, since controller.reset() runs while all locals are alive.

I considered a separate test for the overlapping messages. It would have to repeat the engine start, the connection and the listen handshake, and it would exercise the same connection state that this test already has at hand. Continuing in the same test also shows that the bridge goes on relaying after an ordinary exchange. Answering now happens three times, so building the kResponse frame moves into a small local lambda that takes the id and the answer text.

The existing expectations all stay: the kind, channel and content of the "hello" frame, the "world" answer, the empty reply after disconnect and the removal of the socket. The first and last replies are now held to their message text as well. The documented meaning of kResponse, the answer to the kMessage of the same id, is what the reverse-order case rests on. That every waiting message is settled at disconnect extends what the test already demands for one message, and the bridge probably treats them alike.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle/tests/app_process.h"
@@ -24,6 +27,10 @@
 
 TEST(InEngineTest, TheBridgeRelaysNativeMessagesToAListeningClient) {
   TemporaryFolder folder;
+  // The replies native code gets, each after the text of the message it settles. They outlive
+  // the engine, whose shutdown runs every reply still owed.
+  using Exchange = std::pair<std::string, std::string>;
+  std::vector<Exchange> replies;
   const std::string socket = folder.path() + "/bridge.sock";
   auto controller = StartEngine(BRIDGE_DATA_DIR, {"--bridge-socket=" + socket}, 200, 100);
   ASSERT_TRUE(controller);
@@ -41,11 +48,11 @@
   EXPECT_TRUE(frame->message.empty());  // nobody handles that channel natively
 
   // Native code's message reaches the client, and the client's answer comes back.
-  std::vector<std::string> replies;
   auto send_ping = [&](const std::string& text) {
     messenger.Send("native/ping", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                   [&](const uint8_t* reply, size_t size) {
-                     replies.emplace_back(reinterpret_cast<const char*>(reply), size);
+                   [&replies, text](const uint8_t* reply, size_t size) {
+                     replies.emplace_back(text,
+                                          std::string(reinterpret_cast<const char*>(reply), size));
                    });
   };
   send_ping("hello");
@@ -53,19 +60,43 @@
   EXPECT_EQ(frame->kind, static_cast<uint8_t>(FrameKind::kMessage));
   EXPECT_EQ(frame->channel, "native/ping");
   EXPECT_EQ(std::string(frame->message.begin(), frame->message.end()), "hello");
-  const std::string answer = "world";
-  ASSERT_TRUE(client.Send({static_cast<uint8_t>(FrameKind::kResponse), frame->id, "",
-                           std::vector<uint8_t>(answer.begin(), answer.end())}));
+  auto respond = [&](uint32_t id, const std::string& answer) {
+    return client.Send({static_cast<uint8_t>(FrameKind::kResponse), id, "",
+                        std::vector<uint8_t>(answer.begin(), answer.end())});
+  };
+  ASSERT_TRUE(respond(frame->id, "world"));
   ASSERT_TRUE(PumpUntil([&] { return replies.size() == 1; }));
-  EXPECT_EQ(replies[0], "world");
+  EXPECT_EQ(replies[0], Exchange("hello", "world"));
 
-  // A message the client leaves unanswered when it goes gets the empty reply.
+  // Two messages wait for the client at once; it answers the later one first, and each answer
+  // settles the message of its id.
+  send_ping("first");
+  ASSERT_TRUE(PumpUntil([&] { return (frame = client.Receive(0)).has_value(); }));
+  const uint32_t first_id = frame->id;
+  send_ping("second");
+  ASSERT_TRUE(PumpUntil([&] { return (frame = client.Receive(0)).has_value(); }));
+  const uint32_t second_id = frame->id;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(replies.size(), 1u);  // neither is answered yet
+  ASSERT_TRUE(respond(second_id, "to second"));
+  ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies[1], Exchange("second", "to second"));
+  ASSERT_TRUE(respond(first_id, "to first"));
+  ASSERT_TRUE(PumpUntil([&] { return replies.size() == 3; }));
+  EXPECT_EQ(replies[2], Exchange("first", "to first"));
+
+  // The messages the client leaves unanswered when it goes get the empty reply.
   send_ping("again");
   ASSERT_TRUE(PumpUntil([&] { return (frame = client.Receive(0)).has_value(); }));
   EXPECT_EQ(frame->kind, static_cast<uint8_t>(FrameKind::kMessage));
+  send_ping("once more");
+  ASSERT_TRUE(PumpUntil([&] { return (frame = client.Receive(0)).has_value(); }));
+  EXPECT_EQ(frame->kind, static_cast<uint8_t>(FrameKind::kMessage));
   client.Disconnect();
-  ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }));
-  EXPECT_EQ(replies[1], "");
+  ASSERT_TRUE(PumpUntil([&] { return replies.size() == 5; }));
+  std::sort(replies.begin() + 3, replies.end());  // these two may come in either order
+  EXPECT_EQ(replies[3], Exchange("again", ""));
+  EXPECT_EQ(replies[4], Exchange("once more", ""));
 
   controller.reset();
   // The socket goes with the application.
